Finding repeated words takes the same hash bitmaps and candidate sort even when the word list is already in byte order, where copies simply stand next to each other. Lists in that order should be counted without this extra memory and hashing, with unchanged figures.

ForEachRepeatedWord treats every list alike. It builds bitmaps over the words' hashes, collects the rows whose hash slot comes twice, then sorts those candidates and compares them as words. That suits a list in arbitrary order, where copies may be far apart. When the words are already in byte order, equal words are neighbours, so the bitmaps and the candidate vector are spent on something that one walk over the list can tell. MeasureWords takes only the list, so a caller has no way to say that it is sorted.

I let ForEachRepeatedWord check the order itself with std::is_sorted. WordTally can already be told through equalWordsTogether that equal words stand together, but giving MeasureWords a similar parameter would change its interface and make each caller responsible for a correct promise. The check costs little on a shuffled list, because it stops at the first word that is smaller than the one before it. The worst case is a list that is sorted except near its end: it pays for one almost complete extra pass and then goes through the bitmaps as today. For the sorted walk I reuse SameWord, which compares sizes and the last eight bytes first and so suits sorted neighbours.

Take the words ant, bee, bee, cat with all rows taken. Today both bee rows become candidates through their hash, and counted receives 2. With the new path the list passes the order check, the run starting at index 1 has length 2, and counted again receives 2 without a bitmap being made. For bee, ant, bee the check fails at ant, so the hash path runs and still reports 2.

The sorted walk asks taken only for the first row of a run, which is right only if equal words get the same answer. That should hold for the callers, since being drawable depends on the word alone, and I state the requirement in a comment. An empty list counts as sorted and reports nothing. The order is that of string_view, so a list sorted ignoring case may still take the hash path. A test should compare the figures of a sorted list with those of the same words shuffled, including a run at the very end and repeated undrawable words.

@@ -42,6 +42,23 @@
     std::memcpy(&aEnd, a.data() + a.size() - kStep, kStep);
     std::memcpy(&bEnd, b.data() + b.size() - kStep, kStep);
     return aEnd == bEnd && std::memcmp(a.data(), b.data(), a.size() - kStep) == 0;
+}
+
+// ForEachRepeatedWord for words in byte order, where the copies of a word are
+// one run. taken must answer alike for equal words: only a run's first row is
+// asked.
+template <typename Taken, typename Counted>
+void ForEachRepeatedInOrder(const WordList& words, Taken taken, Counted counted) {
+    for (std::size_t first = 0; first < words.size();) {
+        std::size_t last = first + 1;
+        while (last < words.size() && SameWord(words[first], words[last])) {
+            ++last;
+        }
+        if (last - first > 1 && taken(first)) {
+            counted(last - first);
+        }
+        first = last;
+    }
 }
 
 std::uint64_t WordHash(std::string_view word) {
@@ -77,9 +94,14 @@
 // would cost several times the words themselves, so two bitmaps over the
 // words' hashes first find the rows whose hash slot comes twice; only those
 // few are then sorted and compared as words, so a collision never changes a
-// count.
+// count. Words already in byte order need none of this and are read as runs.
 template <typename Taken, typename Counted>
 void ForEachRepeatedWord(const WordList& words, Taken taken, Counted counted) {
+    // Stops at the first word out of order, so other lists lose little by it.
+    if (std::is_sorted(words.begin(), words.end())) {
+        ForEachRepeatedInOrder(words, taken, counted);
+        return;
+    }
     // The candidates by hash, then as words: only equal hashes are compared.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> candidates;
     {
